Where the kernel's counters cannot be opened, software events are taken from /proc, and that fallback has two faults. CPU migrations of a process get no count at all, although many kernels tell them for each thread. The other events report 0 when /proc lacks the number, which looks like a real measurement. We want the migrations of watched processes counted from /proc where the kernel tells them, and no count where a number is missing. A process or thread that has ended should still contribute 0, so that it does not spoil the sum.

The /proc half of this code stands in for the kernel's counters when those cannot be had. A reading is taken at the start, and Count later subtracts it from a fresh one. The result is an optional, and the class promises nothing where neither source tells the event. The table of `perf stat` results tests whether the count has a value before it uses it, so an empty optional and a 0 lead to different output. The fallback has to choose between them with care, and at present it does not.

The first fault is plain in TellsOfProcess. For CpuMigrations it breaks out of the switch and returns std::nullopt, with a comment that no /proc source is used. On Linux there is one: the `sched` file in each thread's task directory has a line that starts with `se.nr_migrations`. As far as I know, the scheduler raises that number in the same place where it raises the software event, so the two should agree closely for a thread that lives through the whole measurement.

The second fault is that absence turns into zero. NumberBehind returns 0.0 when no line begins with the word, and StatFields returns 0.0 when `stat` is short or unreadable. Nobody further up can tell such a 0 from a real one. The first and the later reading are then both 0, so their difference is 0 as well, and a user reads that nothing happened although nothing was measured.

The two faults belong together because of how the new source behaves. The `sched` file depends on the kernel's configuration, so it is missing on some machines. If I read it through the present NumberBehind, those machines would change from an honest empty result to a false 0 for migrations. Therefore NumberBehind has to return std::optional<double> first, and the migrations can then rest on it.

Returning nothing for every failed read would be too strict, though. Threads end while they are being listed and read, and a watched process may end before the measurement does. In both cases the files are unreadable, and today they contribute 0. If one short-lived thread made the whole sum unknown, busy programs would often lose their context switches. So I need to separate a number that the kernel does not offer from an owner that no longer exists.

The directory itself answers that question. When a thread or process has ended, its directory in /proc is gone too, while a missing feature leaves the directory in place without the file or the line. A small helper, Untold, checks this with fs::exists and gives 0 for a vanished directory and nothing otherwise. I prefer this to looking at the FileResult of ReadFile, because CannotOpen covers a file that was never there as well as one whose process has just ended.

SwitchesOf already loops over the threads and adds two numbers from each `status` file. The migrations need the same loop with another file and one word, so I generalise it instead of copying it. TellsOfThread adds the numbers behind a list of words in one file, and SumOfThreads adds that over the threads of a process. The context switches then pass `status` with their two words, and the migrations pass `sched` with `se.nr_migrations`.

Take a process with two living threads whose `sched` files say 4 and 9. At present TellsOfProcess returns std::nullopt for CpuMigrations whatever the files hold. With the new code it returns 13. If the first reading was 10, Count gives 3. If the second thread ends before its file is read, its directory is missing, and the sum is 4 instead of an empty result.

Now take a living thread whose `status` has neither of the two context switch lines. The present code adds 0 for each word and reports 0 switches. The new code finds the directory still there, so the thread tells nothing and SumOfThreads returns nothing for the process. The same holds for the whole system: if the text of `/proc/vmstat` has no line that begins with `pgfault `, TellsOfSystem returns 0 page faults now and std::nullopt afterwards.

Numbers that are present must not change. With 150 ticks in field 11 and 100 in field 12, at 100 ticks per second, the task clock is 2.5e9 ns under the old code and the new. StatFields only changes its answer for a `stat` with too few fields, where it asks Untold about the directory. The task clock therefore has to unpack an optional before it converts ticks, which is why that case gets a local variable and its own braces.

An empty list of threads needs its own decision. A process that exists has at least one thread, so an empty list means either that the process has ended or that its task directory may not be read. SumOfThreads passes this case to Untold with the directory of the process. An ended process keeps giving 0 for context switches, and it now gives 0 for migrations too, where it used to give nothing. A process that exists but hides its threads gives no count.

The `sched` line is laid out differently from the others. The name is padded with spaces, and a colon follows before the number, whereas the words for `status` already contain their colon. NumberAt skips only spaces and tabs, so it would stop at the colon and yield 0. Letting it skip colons as well solves this without a second parser. Inputs that begin with a digit, as the names of threads and the numeric fields of `stat` do, are read exactly as before.

I leave the clock's source alone. `stat` counts in ticks, and the kernel has finer figures for each thread, but those vanish with the thread, while the totals in `stat` include threads that have already ended. Trading completeness for resolution is a separate question. The migrations do have that weakness, as the context switches do today: what an ended thread had counted is lost, and a difference below 0 is probably held at 0 by Count.

Tests should pin down the visible outcomes on the /proc path. For a living process, the migrations should have a count of at least 0 when its `sched` file has the `se.nr_migrations` line, and no count when it does not, provided that the kernel's counters are refused. For a pid that does not exist, the context switches and the migrations should be 0. The task clock of a busy process should still grow. Since the kernel decides which source is in use, such tests have to check for that first.

@@ -3,7 +3,8 @@
  * they can be opened and otherwise from /proc. For each distinct software event asked for, the
  * constructor opens one counter per thread of each pid, or one per core when no pid is given. It
  * also keeps a first reading from /proc. Count sums the counters, or without them subtracts that
- * first reading from a fresh one. The destructor closes the counters' descriptors.
+ * first reading from a fresh one. A number that /proc does not have gives no count, while a
+ * process or thread that has ended adds 0. The destructor closes the counters' descriptors.
  */
 #include "board/perf/machine_counters.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,8 +69,9 @@
 
 // The number at the beginning of a text, 0 if there is none.
 double NumberAt(std::string_view text) {
-    // Leading spaces and tabs are skipped; npos is clamped to the size, so an empty text gives 0.
-    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    // Leading spaces, tabs and colons are skipped, as a thread's `sched` pads its names before the
+    // colon; npos is clamped to the size, so an empty text gives 0.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t:"), text.size());
     std::uint64_t number = 0;
     // from_chars stops at the first non-digit and leaves number at 0 when no digits are found.
     std::from_chars(text.data() + begin, text.data() + text.size(), number);
@@ -117,55 +120,95 @@
 
 // ---- By /proc
 
-// The number behind a word that begins a line.
-double NumberBehind(std::string_view text, std::string_view word) {
+// The number behind a word that begins a line. Nothing if no line begins with it.
+std::optional<double> NumberBehind(std::string_view text, std::string_view word) {
     LineCursor lines(text);
     for (std::string_view line; lines.Next(line);) {
         if (StartsWith(line, word)) {
             return NumberAt(line.substr(word.size()));
         }
     }
-    return 0.0;
-}
-
-double SwitchesOf(std::uint32_t pid) {
-    double switches = 0.0;
-    for (const std::string& thread : ThreadsOf(pid)) {
-        std::string status;
-        (void)ReadFile(ProcOf(pid) + "task/" + thread + "/status", status);
-        // Adds the voluntary and the involuntary switches over all threads.
-        switches += NumberBehind(status, "voluntary_ctxt_switches:") +
-                    NumberBehind(status, "nonvoluntary_ctxt_switches:");
-    }
-    return switches;
+    return std::nullopt;
+}
+
+// What stands for a number that is not found in a directory of /proc: 0 if the process or thread
+// that the directory belongs to has ended, else nothing.
+std::optional<double> Untold(const std::string& directory) {
+    std::error_code error;
+    return fs::exists(directory, error) ? std::nullopt : std::optional(0.0);
+}
+
+// The sum of the numbers behind the words in one file of a thread's directory.
+std::optional<double> TellsOfThread(const std::string& directory, const std::string& file,
+                                    std::initializer_list<std::string_view> words) {
+    std::string text;
+    // A file that cannot be opened leaves a text without the words.
+    (void)ReadFile(directory + file, text);
+    double sum = 0.0;
+    for (const std::string_view word : words) {
+        const auto number = NumberBehind(text, word);
+        if (!number) {
+            return Untold(directory);
+        }
+        sum += *number;
+    }
+    return sum;
+}
+
+// The same over all threads of a process.
+std::optional<double> SumOfThreads(std::uint32_t pid, const std::string& file,
+                                   std::initializer_list<std::string_view> words) {
+    const std::vector<std::string> threads = ThreadsOf(pid);
+    // A process that exists has a thread: this one has ended, or its threads cannot be listed.
+    if (threads.empty()) {
+        return Untold(ProcOf(pid));
+    }
+    double sum = 0.0;
+    for (const std::string& thread : threads) {
+        const auto told = TellsOfThread(ProcOf(pid) + "task/" + thread + "/", file, words);
+        if (!told) {
+            return std::nullopt;
+        }
+        sum += *told;
+    }
+    return sum;
 }
 
 // The sum of two fields of a process's `stat`, counted from 0 behind its name.
-double StatFields(std::uint32_t pid, std::size_t first, std::size_t second) {
+std::optional<double> StatFields(std::uint32_t pid, std::size_t first, std::size_t second) {
     std::string text;
     (void)ReadFile(ProcOf(pid) + "stat", text);
     std::vector<std::string> fields;
     // Splits after the last ')' because the command name may itself contain spaces or parentheses.
     // Index 0 is then the state field.
     SplitString(text.substr(text.rfind(')') + 1), " ", fields);
-    // A short or unreadable stat gives 0.
-    return fields.size() <= second ? 0.0 : NumberAt(fields[first]) + NumberAt(fields[second]);
+    // A short or unreadable stat does not tell the fields.
+    if (fields.size() <= second) {
+        return Untold(ProcOf(pid));
+    }
+    return NumberAt(fields[first]) + NumberAt(fields[second]);
 }
 
 std::optional<double> TellsOfProcess(SoftwareEvent event, std::uint32_t pid) {
     switch (event) {
-        case SoftwareEvent::TaskClock:
-            // Adds the user and system clock ticks and converts them to ns. For example, 250 ticks
+        case SoftwareEvent::TaskClock: {
+            const auto ticks = StatFields(pid, 11, 12);
+            if (!ticks) {
+                return std::nullopt;
+            }
+            // Converts the sum of the user and system clock ticks to ns. For example, 250 ticks
             // at 100 per second give 2.5e9.
-            return StatFields(pid, 11, 12) * kNsPerSecond /
-                   static_cast<double>(::sysconf(_SC_CLK_TCK));
+            return *ticks * kNsPerSecond / static_cast<double>(::sysconf(_SC_CLK_TCK));
+        }
         case SoftwareEvent::ContextSwitches:
-            return SwitchesOf(pid);
+            // Adds the voluntary and the involuntary switches over all threads.
+            return SumOfThreads(pid, "status",
+                                {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
         case SoftwareEvent::PageFaults:
             return StatFields(pid, 7, 9);
         case SoftwareEvent::CpuMigrations:
-            // No /proc source is used for migrations.
-            break;
+            // Not every kernel is built with this file; without it there is no count.
+            return SumOfThreads(pid, "sched", {"se.nr_migrations"});
     }
     return std::nullopt;
 }
@@ -192,9 +235,10 @@
             return std::nullopt;
     }
     // These are not told of single cores.
-    return call.cores ? std::nullopt
-                      : std::optional(NumberBehind(
-                            text, event == SoftwareEvent::PageFaults ? "pgfault " : "ctxt "));
+    if (call.cores) {
+        return std::nullopt;
+    }
+    return NumberBehind(text, event == SoftwareEvent::PageFaults ? "pgfault " : "ctxt ");
 }
 
 std::optional<double> TellsProc(SoftwareEvent event, const PerfCall& call) {
